The tempo delay test for fractional Lengths compares only the gain ratio of the two echoes. An echo arriving several milliseconds off its multiple of a sixteenth would pass, and so would a stray echo on an earlier multiple. Check when both echoes arrive, and that the earlier multiples stay quiet.

The chorus test has a similar weakness: it does not distinguish sidebands below the carrier from those above it, and a failure does not say which peak is wrong. Require one first sideband on each side and report each misplaced peak. Existing limits must stay at least as strict.

The fractional Length test sets a Length such as 2.7, runs a noise burst through the delay and asks for two correlation windows, one at multiple j of a sixteenth and one at j + 1. It then makes one check on the numbers, that the ratio of the two gains is within 10 percent of wLow / wHigh. The lag that comes back with each peak is never examined.

That leaves timing almost free. Each window has a half width of 400 samples, about 9 ms at 44100 Hz. If both taps of the Length 2.7 case came 300 samples late, both peaks would still fall inside their windows. The ratio would still be about 0.33, because a common shift does not change the gains, and the test would pass.

The second omission is energy in the wrong place. The weight formula, 1 - 1.2 times the distance from the multiple and limited at zero, gives nothing to a multiple that is a whole sixteenth or more away. For Length 5.2 this means that multiples 1 to 4 should be silent. The present test looks only at multiples 5 and 6, so a third tap at multiple 4 goes unnoticed.

I therefore want one window for every multiple from 1 up to j + 1. Length 5.2 then needs six windows, and correlationPeaks cannot carry six. Its header is a vector of eight floats, which is four windows, and the loop writes data[2 * k] without a bound. The fifth window would write past the end of the vector, and the script's loop over range(4) would ignore it anyway.

The natural remedy is to send the number of windows first, then the windows, then the two signals. The script reads that count, reshapes the pairs and splits what remains in half. Enlarging the header to sixteen floats would also serve this test, but it would keep a hidden limit and the same unchecked write. With a count, the rule that a zero half width marks an unused slot has no purpose, so it goes too. For the windows in use, the lag and half width are still truncated to integers and the peak search is the same.

For the window width I take wowSamples + 30, which is 162 whole samples at 44100 Hz, instead of 400. The wow moves an echo by up to about 0.003 s, or 132 samples, so the window must leave at least that much room. A whole-number Length probably deserves exactly the same treatment, since a fractional Length should be two such echoes with different weights. The narrower window also keeps delayed copies from the diffusion stage away from the peak search.

The lag check then allows wowSamples + 20, about 152 samples, around j and j + 1 sixteenths. In the example of taps 300 samples late at Length 2.7, the expected lags are 11025 and 16537.5. The real peaks would lie outside both windows, so the new test would have only leftovers to measure and should fail. With taps in their places, the ratio check works on the same kind of gains as before and keeps its 10 percent tolerance.

For the multiples below j I compare the height of the largest correlation in the window with a quarter of the louder tap's height. A relative limit is better than an absolute one, because the louder tap's weight varies with the Length: it is about 0.83 at 2.7 and about 0.60 at 2.5. A quarter is far above numerical residue, yet below the weaker tap of the 2.7 case, which has about a third of the louder one's weight.

I stop at j + 1 on purpose. Later multiples could hold repeats or the tail of the diffusion, and how much of either remains with the second parameter at zero is something these lines do not settle. Before the lower tap there is no such doubt, since an echo cannot leave a trace before it arrives. So the quiet check covers the multiples where the weight formula alone decides the answer.

The chorus test has its own blind spot. The script reduces the spectrum to three numbers: how many peaks there are, the worst distance from a multiple of the rate, and how many peaks have an order whose absolute value is 1. The absolute value discards the side, so the expectation of two first sidebands never says that one lies below 1000 Hz and one above.

It is also hard to diagnose. Suppose that Rate is 2.5 and the peaks lie at offsets -2.5, 0, 2.5 and 3.0 Hz. The script prints a count of 4, a worst distance of 0.5 and 3 first sidebands. Two expectations fail, but nobody learns that the peak at 3.0 Hz is the culprit. If each peak comes back with its offset and level, the failing expectation can name the peak at 3 Hz from the carrier, and the two side counts become 1 below and 2 above.

So the script should only find peaks, and the judgement should move into the test. The peak criterion stays as it is: a local maximum above one hundredth of the largest value, within six times the rate of the carrier, from a Hann-windowed spectrum. The sample rate, carrier and half band travel as three leading floats, and the values used here, such as 44100, 1000, 15 and 42, are exact in float32. The test cuts off the first 44100 samples itself, as the script does today.

No existing limit gets looser. At least three peaks are still required, and every peak must still be less than 0.25 Hz from a multiple of the rate. One sideband on each side is consistent with what already passes. The analysed stretch is four seconds long, so the bins are 0.25 Hz apart, and a distance below 0.25 Hz leaves essentially one bin per order. Two accepted first sidebands must then be the lower one and the upper one. If the script yields nothing, the peak list is empty and the count check fails.

The delay and the chorus themselves are untouched, and calls that pass one or two windows keep their form, because the parameter type of correlationPeaks does not change. The remaining risk is the quiet and lag checks on the fractional Lengths, which rest on the weight formula and the wow bound. Both already underlie this suite, so I expect them to hold, but the suite has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Chorus and tempo delay: echo times by cross-correlation (numpy) over tempos and lengths, the two
-// taps' weights at a fractional Length, very slow tempos, and the chorus' sidebands at its Rate.
+// taps' times and weights at a fractional Length, very slow tempos, and the chorus' sidebands at
+// its Rate on each side of a carrier.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,21 +15,20 @@
 using fxtest::TestEffect;
 
 // Peaks of the cross-correlation of output with input, normalised by the input's energy, in windows
-// of (expected lag, half width).
+// of (expected lag, half width). Reads the number of windows, the windows, the input, the output.
 const char* kCorrelate = R"(
 import sys, numpy as np
 data = np.frombuffer(sys.stdin.buffer.read(), '<f4')
-n = (len(data) - 2 * 4) // 2
-header = data[:8].astype(np.float64)
-x, y = data[8:8 + n].astype(np.float64), data[8 + n:].astype(np.float64)
+count = int(data[0])
+windows = data[1:1 + 2 * count].reshape(count, 2)
+signals = data[1 + 2 * count:].astype(np.float64)
+n = len(signals) // 2
+x, y = signals[:n], signals[n:]
 size = 1 << int(np.ceil(np.log2(2 * n)))
 c = np.fft.irfft(np.fft.rfft(y, size) * np.conj(np.fft.rfft(x, size)), size)[:n]
 c /= np.dot(x, x)
 a = np.abs(c)
-for k in range(4):
-    lag, window = int(header[2 * k]), int(header[2 * k + 1])
-    if window == 0:
-        continue
+for lag, window in windows.astype(int):
     lo, hi = max(lag - window, 0), min(lag + window + 1, n)
     top = a[lo:hi].max()
     first = lo + int(np.argmax(a[lo:hi] >= 0.5 * top))
@@ -45,10 +45,10 @@
 
 std::vector<Peak> correlationPeaks(const std::vector<float>& in, const std::vector<float>& out,
                                    const std::vector<std::pair<double, double>>& expected) {
-  std::vector<float> data(8, 0.0f);
-  for (size_t k = 0; k < expected.size(); ++k) {
-    data[2 * k] = static_cast<float>(expected[k].first);
-    data[2 * k + 1] = static_cast<float>(expected[k].second);
+  std::vector<float> data{static_cast<float>(expected.size())};
+  for (const auto& [lag, halfWidth] : expected) {
+    data.push_back(static_cast<float>(lag));
+    data.push_back(static_cast<float>(halfWidth));
   }
   data.insert(data.end(), in.begin(), in.end());
   data.insert(data.end(), out.begin(), out.end());
@@ -56,6 +56,39 @@
   std::vector<Peak> peaks;
   Peak p{};
   while (answers >> p.lag >> p.height >> p.before >> p.gain) peaks.push_back(p);
+  return peaks;
+}
+
+// Local maxima of the Hann-windowed spectrum around a carrier, down to a hundredth of the largest.
+// Reads the sample rate, the carrier and the half band in Hz, then the signal.
+const char* kSpectralPeaks = R"(
+import sys, numpy as np
+data = np.frombuffer(sys.stdin.buffer.read(), '<f4')
+sample_rate, carrier, half_band = (float(v) for v in data[:3])
+x = data[3:].astype(np.float64)
+s = np.abs(np.fft.rfft(x * np.hanning(len(x))))
+f = np.fft.rfftfreq(len(x), 1 / sample_rate)
+band = (f > carrier - half_band) & (f < carrier + half_band)
+s, f = s[band], f[band]
+top = s.max()
+for i in range(1, len(s) - 1):
+    if s[i] > s[i - 1] and s[i] >= s[i + 1] and s[i] > top * 1e-2:
+        print(f[i] - carrier, s[i] / top)
+)";
+
+// The distance from the carrier (negative below it) and the level relative to the largest peak.
+struct SpectralPeak {
+  double offsetHz, level;
+};
+
+std::vector<SpectralPeak> spectralPeaks(const std::vector<float>& signal, float sampleRate,
+                                        float carrier, float halfBand) {
+  std::vector<float> data{sampleRate, carrier, halfBand};
+  data.insert(data.end(), signal.begin(), signal.end());
+  std::istringstream answers(testing_support::runPython(kSpectralPeaks, fxtest::floatBytes(data)));
+  std::vector<SpectralPeak> peaks;
+  SpectralPeak p{};
+  while (answers >> p.offsetHz >> p.level) peaks.push_back(p);
   return peaks;
 }
 
@@ -116,6 +149,7 @@
 
 TEST(TempoDelay, AFractionalLengthSplitsBetweenTwoMultiples) {
   const float sr = 44100.0f;
+  const float wowSamples = 0.003f * sr;
   const double sixteenth = sr / 8.0;  // 120 BPM
   auto shape = [](double w) { return ((1 - w) * 0.83 + 1) * w; };
   for (const float length : {2.7f, 2.5f, 5.2f}) {
@@ -127,10 +161,20 @@
     const int j = static_cast<int>(length);
     const double wLow = shape(std::max(1.0 - 1.2 * std::fabs(length - j), 0.0));
     const double wHigh = shape(std::max(1.0 - 1.2 * std::fabs(length - j - 1), 0.0));
-    const std::vector<Peak> peaks =
-        correlationPeaks(in.l, out.l, {{j * sixteenth, 400}, {(j + 1) * sixteenth, 400}});
-    ASSERT_EQ(peaks.size(), 2u);
-    EXPECT_NEAR(peaks[0].gain / peaks[1].gain, wLow / wHigh, 0.1 * wLow / wHigh);
+    // Every multiple up to the upper tap, each window just wide enough for the wow.
+    std::vector<std::pair<double, double>> multiples;
+    for (int m = 1; m <= j + 1; ++m) multiples.emplace_back(m * sixteenth, wowSamples + 30);
+    const std::vector<Peak> peaks = correlationPeaks(in.l, out.l, multiples);
+    ASSERT_EQ(peaks.size(), multiples.size());
+    const Peak& low = peaks[peaks.size() - 2];
+    const Peak& high = peaks.back();
+    EXPECT_NEAR(low.gain / high.gain, wLow / wHigh, 0.1 * wLow / wHigh);
+    EXPECT_NEAR(low.lag, j * sixteenth, wowSamples + 20.0) << "the lower tap's time";
+    EXPECT_NEAR(high.lag, (j + 1) * sixteenth, wowSamples + 20.0) << "the upper tap's time";
+    const double louder = std::max(low.height, high.height);
+    for (size_t k = 0; k + 2 < peaks.size(); ++k) {
+      EXPECT_LT(peaks[k].height, 0.25 * louder) << "an echo at multiple " << k + 1;
+    }
   }
 }
 
@@ -141,30 +185,20 @@
     TestEffect chorus("Chorus", sr);
     chorus.set(30.0f, rate);
     const Stereo out = chorus.run(fxtest::sine(5 * 44100, 1000.0f, 0.5f, sr), 64);
-    const std::string script = R"(
-import sys, numpy as np
-rate = float(sys.argv[1])
-x = np.frombuffer(sys.stdin.buffer.read(), '<f4')[44100:].astype(np.float64)
-s = np.abs(np.fft.rfft(x * np.hanning(len(x))))
-f = np.fft.rfftfreq(len(x), 1 / 44100)
-band = (f > 1000 - 6 * rate) & (f < 1000 + 6 * rate)
-s, f = s[band], f[band]
-top = s.max()
-peaks = [i for i in range(1, len(s) - 1)
-         if s[i] > s[i - 1] and s[i] >= s[i + 1] and s[i] > top * 1e-2]
-offsets = [(f[i] - 1000) / rate for i in peaks]
-print(len(peaks), max(abs(o - round(o)) * rate for o in offsets),
-      sum(1 for o in offsets if abs(round(o)) == 1))
-)";
-    std::istringstream answers(testing_support::runPython(
-        "import sys; sys.argv.append('" + std::to_string(rate) + "')\n" + script,
-        fxtest::floatBytes(out.l)));
-    int count = 0, firstSidebands = 0;
-    double worstHz = 0;
-    ASSERT_TRUE(answers >> count >> worstHz >> firstSidebands);
-    EXPECT_GE(count, 3);
-    EXPECT_EQ(firstSidebands, 2) << "sidebands at 1000 +- Rate";
-    EXPECT_LT(worstHz, 0.25) << "every peak a multiple of Rate from the carrier";
+    const std::vector<float> settled(out.l.begin() + 44100, out.l.end());
+    const std::vector<SpectralPeak> peaks = spectralPeaks(settled, sr, 1000.0f, 6 * rate);
+    EXPECT_GE(peaks.size(), 3u);
+    int below = 0, above = 0;
+    for (const SpectralPeak& p : peaks) {
+      const double order = std::round(p.offsetHz / rate);
+      EXPECT_LT(std::fabs(p.offsetHz - order * rate), 0.25)
+          << "the peak " << p.offsetHz << " Hz from the carrier, level " << p.level
+          << ", is no multiple of Rate away";
+      if (order == -1.0) ++below;
+      if (order == 1.0) ++above;
+    }
+    EXPECT_EQ(below, 1) << "one sideband at 1000 - Rate";
+    EXPECT_EQ(above, 1) << "one sideband at 1000 + Rate";
   }
 }
 
